trimAsciiSpace and percentEncode let the caller choose which bytes to cut or keep, and they honour bytes above 0x7F in those lists. This breaks the rule that only ASCII counts. Because the match is per byte, listing a non-ASCII character also matches parts of other characters: trimming can cut a UTF-8 character in half, and encoding can leave half of one unescaped. Please make both functions ignore bytes above 0x7F in the caller's list, so that such bytes are never trimmed and always escaped. Results for lists made only of ASCII bytes must stay the same.

Both functions take a caller's list as a std::string_view and treat it as a set of single bytes. trimAsciiSpace passes `spaces` to find_first_not_of and find_last_not_of, and percentEncode looks each byte that is not an ASCII letter or digit up with keptMarks.find(c). Neither checks that a listed byte is ASCII. The comment in percentEncode says that a byte above 0x7F is always escaped, but this is true only as long as `keptMarks` holds no such byte.

The cause is a mismatch of units. A caller who writes a non-ASCII character in the list means one character, but in UTF-8 the functions receive two or more bytes and match each one separately. Those bytes are shared by many other characters, so the list matches far more than the caller intended, and it can match only part of a character.

For trimming, take the list " \xC2\xA0", which is a space plus the UTF-8 no-break space, and the text "voil\xC3\xA0", whose last character is an a with a grave accent. At present find_last_not_of skips the final 0xA0 because that byte is in the list, and it stops at 0xC3. The result is "voil\xC3", which ends in half a character and is no longer valid UTF-8. With the new code 0xA0 is not a member, so the text comes back whole.

For encoding, take `keptMarks` as "\xC3\xA9", an e with an acute accent, and the input "\xC3\xA8", an e with a grave accent. At present 0xC3 is found in the list and written raw, while 0xA8 is escaped, so the output is a raw 0xC3 followed by "%A8". With the new code both bytes are escaped and the output is "%C3%A8". The listed character itself is also escaped now, as "%C3%A9", which is what the existing comment already promises.

I considered matching whole UTF-8 characters instead, so that a listed no-break space would really be trimmed. That would require decoding both the list and the text, and deciding what to do with malformed input. It would also go against the header, which says that a byte above 0x7F is never a blank. Ignoring those bytes is the smaller rule and the one already documented. The consequence is that a no-break space at either end of the text now stays, even when the caller lists it.

Both functions need the same rule, so I want it in one place. A small AsciiByteSet in the anonymous namespace is built from the caller's list and has one entry for each value from 0x00 to 0x7F. Its constructor drops any listed byte outside that range, and contains answers false for any such byte in the text. Both convert to unsigned char before indexing, so a platform where char is signed cannot produce a negative index. A filtered copy of the list would also work, but it would build a string on each call, even for a short trim. The set is a fixed array, and it replaces a search of the list for every byte with a single lookup.

trimAsciiSpace can no longer use the two find functions, because they take a list and not a predicate. I replace them with two loops that move inwards from the ends. The edge case to preserve is an empty or all-blank text, which today gives an empty view at the end of `text`. With the loops, `first` reaches text.size() and the second loop stops at once because `last` equals `first`. substr then returns the same empty view at the same position, so the separate npos branch is no longer needed. Blanks inside the text still stay, since each loop stops at the first byte that is not in the set.

In percentEncode only the membership test changes. ASCII letters and digits are still kept through isAsciiAlphanumeric, and every ASCII byte in `keptMarks` is kept as before. That includes '%' if a caller lists it, because this change is only about bytes above 0x7F. The output buffer is still reserved at three times the input size, which covers the case where every byte is escaped.

Existing callers should see no difference. They trim with the default blanks, with a plain space or with the list that adds line ends, and they encode with the two mark constants from the header. All of these lists are pure ASCII. The signatures stay the same too. The set needs `<array>`, and I include `<cstddef>` as well because the file uses std::size_t directly.

A test should pin down both examples above with their exact bytes, plus a text that begins with a listed no-break space and must come back unchanged. It should also check a list that mixes ASCII and non-ASCII bytes, to show that the ASCII members still work: " voil\xC3\xA0 " with the list " \xC2\xA0" must lose only its two spaces. An all-blank text should still give an empty view whose data pointer is at the end of the input.

@@ -1,9 +1,13 @@
 /*
- * Byte-by-byte helpers in which only ASCII bytes are ever classified or recased. One
+ * Byte-by-byte helpers in which only ASCII bytes are ever classified or recased. That holds for the
+ * blanks and marks a caller lists too: AsciiByteSet leaves out any listed byte above 0x7F. One
  * appendHexByte, fed either digit table, writes the two hex digits for hexLower, hexUpper and the
  * escapes of percentEncode. percentDecode reads escapes back through hexDigitValue.
  */
 #include "platform/base/ascii_text.h"
+
+#include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -12,6 +16,30 @@
 // Only 'A'..'Z' move. Bytes above 0x7F fail both comparisons whatever the signedness of char, so
 // they pass through unchanged.
 constexpr char lowerAsciiByte(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bytes a caller lists for trimAsciiSpace to cut or for percentEncode to keep. Only ASCII bytes
+// become members. A listed non-ASCII character arrives as several UTF-8 bytes, and each of them also
+// occurs in other characters: 0xA0 ends both the no-break space (0xC2 0xA0) and an a with a grave
+// accent (0xC3 0xA0). Matching such bytes one by one would split characters.
+class AsciiByteSet {
+public:
+    constexpr explicit AsciiByteSet(std::string_view listed) {
+        for (const char c : listed) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < members_.size()) members_[byte] = true;
+        }
+    }
+
+    // Always false for a byte above 0x7F.
+    constexpr bool contains(char c) const {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < members_.size() && members_[byte];
+    }
+
+private:
+    // One entry for each of 0x00..0x7F.
+    std::array<bool, 128> members_{};
+};
 
 constexpr char kLowerHexDigits[17] = "0123456789abcdef";
 constexpr char kUpperHexDigits[17] = "0123456789ABCDEF";
@@ -46,21 +74,26 @@
 }
 
 std::string_view trimAsciiSpace(std::string_view text, std::string_view spaces) {
-    const std::size_t first = text.find_first_not_of(spaces);
-    // An empty or all-blank text gives an empty view at its end, still pointing into `text`. For
-    // example, "  " gives "".
-    if (first == std::string_view::npos) return text.substr(text.size());
+    const AsciiByteSet blanks(spaces);
+    std::size_t first = 0;
+    while (first < text.size() && blanks.contains(text[first])) ++first;
+    // An empty or all-blank text leaves `first` at its end, which gives an empty view there, still
+    // pointing into `text`. For example, "  " gives "".
+    std::size_t last = text.size();
+    while (last > first && blanks.contains(text[last - 1])) --last;
     // Both ends are cut, so " a b\t" gives "a b"; inner blanks stay.
-    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+    return text.substr(first, last - first);
 }
 
 std::string percentEncode(std::string_view bytes, std::string_view keptMarks) {
     std::string out;
     out.reserve(bytes.size() * 3);
+    const AsciiByteSet kept(keptMarks);
     for (const char c : bytes) {
         // With the default marks, a space becomes "%20" and "/" becomes "%2F". A byte above 0x7F
-        // is always escaped.
-        if (isAsciiAlphanumeric(c) || keptMarks.find(c) != std::string_view::npos) {
+        // is always escaped, even one that `keptMarks` lists, so that no UTF-8 character comes out
+        // half raw and half escaped.
+        if (isAsciiAlphanumeric(c) || kept.contains(c)) {
             out += c;
         } else {
             out += '%';
